The warping functions protect an in-place call only when source and output start at the same address. If the output is a view shifted by a few pixels or rows inside the source, or if it shares memory with a remap map, a transform matrix or the camera inputs, the call may read values that it has already overwritten. We want results computed from the inputs as they were before the call, whichever of these inputs the output overlaps. Neighbouring views that share no pixels should not cost a copy, nor should a call whose output gets new storage anyway.

The present protection is the comparison `src.data == dst.data` in `warpInto`, and the same comparison between `image` and `patch` in `getRectSubPix`. It answers whether two matrices begin at the same byte. What matters is whether writing the output changes a pixel that still has to be read, and two views of one parent can overlap heavily while their `data` pointers differ.

A small case shows it. Take an 8UC1 image of one row, 10 20 30 40, with step 4, and let `patch` be the view of its columns 1 to 3. A call to `getRectSubPix` with patch size 3 x 1 and center (1, 0) samples columns 0, 1 and 2, so the patch should receive 10 20 30. The pointers differ by one byte, so the present code takes no copy. If the plain function writes each pixel as soon as it has sampled it, the 10 lands in column 1, is read back for the second pixel, and the patch ends as 10 10 10. Whether it buffers a row first still has to be checked, but the class form should not depend on that.

The other inputs have no protection at all. In `remap` the maps are held in `m1` and `m2`, but nothing compares them with `dst`. A 32FC1 source with 32FC1 maps gives an output of exactly the map's size and type, so a caller who passes the map as `dst` keeps its storage through `create`, and the warp writes pixel values over coordinates. `M`, `cameraMatrix`, `distCoeffs` and `newCameraMatrix` are in the same position, although the plain functions probably read those small matrices before they write anything.

The present test also copies too much. With the same matrix as source and output, and a `dsize` that differs from the source size, `src` is cloned first and then `dst.create` allocates new storage. The clone was not needed, because a second `Mat` header on the old data keeps it through the reference counter. The overlap question can only be answered properly once the output has its final storage.

So the order changes. `warpInto` takes a plain header `source`, calls `dst.create`, and only then looks for overlap. If `create` moved `dst`, `source` still refers to the old pixels and nothing is copied. If `create` kept the storage, the test sees the real situation and clones the inputs that need it. `src.type()` is evaluated as an argument before `create` runs, so it is still the source type even when `src` and `dst` are the same object.

The test itself is `mayOverlap`. It orders the two matrices by address, takes the distance `ofs` between their first bytes, and returns false when the later one starts at or beyond the end of the earlier one's last row. For the one-row image, `ofs` is 1 and the span is 4, so the check goes on. The steps agree, the column is 1, which is less than the row length of 4, and the answer is true. The image is cloned, and the patch gets 10 20 30.

Comparing byte spans alone would be simpler, but it would penalise a reasonable use: warping the left half of an image into its right half. Take an image 8 bytes wide with step 8 and 4 rows. The left half spans 8 * 3 + 4 = 28 bytes, and the right half starts at offset 4, inside that span, yet the two share no pixel. The present code takes no copy there, and I do not want to introduce one. With equal steps, the remainder of `ofs` by the step gives the starting column, here 4. That is not less than the 4-byte row, and 4 + 4 does not exceed the step of 8, so the halves count as apart.

The second half of that condition, `col + rowB > a.step`, covers a matrix that starts in the gap behind one row and runs into the next. This can happen for two rectangular views of the same parent, when the later one begins further left and reaches into the columns of the earlier one, and it can for headers built over caller data. It is enough to look at the first row of the later matrix. If that row starts behind the last row of the earlier one, the span check has already returned false, so a following row exists whenever the wrap condition is reached.

When the steps differ, I do not attempt an exact answer. `mayOverlap` then returns true for any crossing of the spans, and the worst outcome is a copy that was not strictly needed. A step of 0 takes the same path, which also keeps the remainder from dividing by zero. Empty matrices never overlap, so omitted coefficients and an emptied `m2` pass through untouched.

The further inputs need the same treatment, so `warpInto` receives a list of pointers to `Mat` headers and hands it to `copyOverlapping`. These headers are locals of the calling function, and replacing one with its clone leaves the caller's matrix header alone. I considered cloning `M`, the maps and the camera matrices unconditionally, which would be shorter. For `remap` that would duplicate two full-size maps on every call to serve a rare case.

This has one consequence for the plain headers. A `GxMat` taken before the overlap test would still point at the original data after `copyOverlapping` has moved the input to a copy. The lambdas therefore build their headers inside, when `warp` runs. `OptionalMat` moves inside as well and stays a named local until the plain call returns, as its pointer requires. An empty coefficient or new-camera matrix still becomes a null pointer, and required matrices still go through `toGxMat` whether they are empty or not.

`initUndistortMap` does not go through `warpInto`, because it has two outputs. It creates both maps first and then checks the three camera inputs against `map1` and against `map2`. Two output maps that share storage with each other are a different matter, since no copy of an input can make both results fit in the same memory, and I leave that as it is.

Ordinary calls should not notice any of this. The benchmarks pass a separate output, and for those the added cost is a few pointer comparisons per call. Flags, border values and output sizes are passed as before, and the exceptions the tests expect for a singular matrix or mismatched maps should still come from the plain functions, since nothing new is validated here.

Tests should compare each overlapping call with the same call on separate matrices: a source view shifted by one column and by one row, `remap` writing into its own x map, and `undistort` into a shifted view. The one-row patch above is a good exact case, with 10 20 30 expected. A call with the same matrix as source and output and a new `dsize` should also match the separate result, because it no longer takes a clone. Finally, warping the left half of an image into its right half should leave the left half unchanged.

@@ -1,5 +1,8 @@
 // The class forms of the warping functions: each makes its output and calls the plain
 // function over matrix headers.
+#include <cstdint>
+#include <initializer_list>
+
 #include "gx/calib.hpp"
 #include "gx/geometric.hpp"
 
@@ -9,6 +12,30 @@
 
 GxScalar toGxScalar(const Scalar& s) {
     return GxScalar(s[0], s[1], s[2], s[3]);
+}
+
+// Whether writing one of the matrices could change an element of the other. Views of one parent
+// that lie side by side count as apart. With different steps, any crossing of the two byte spans
+// counts as overlap.
+bool mayOverlap(const Mat& a, const Mat& b) {
+    if (a.empty() || b.empty()) return false;
+    uintptr_t a0 = (uintptr_t)a.data, b0 = (uintptr_t)b.data;
+    if (b0 < a0) return mayOverlap(b, a);
+    size_t rowA = a.cols * a.elemSize(), rowB = b.cols * b.elemSize();
+    size_t ofs = b0 - a0;
+    if (ofs >= a.step * (a.rows - 1) + rowA) return false;
+    if (a.step != b.step || a.step == 0) return true;
+    // b starts inside the span of a. Its rows miss those of a only if they start in the gap behind
+    // a row and end before the next one.
+    size_t col = ofs % a.step;
+    return col < rowA || col + rowB > a.step;
+}
+
+// Replaces each input that shares memory with out by a copy. Call it once out has its final
+// storage, and pass local headers, so that the caller's own matrices are not replaced.
+void copyOverlapping(std::initializer_list<Mat*> inputs, const Mat& out) {
+    for (Mat* m : inputs)
+        if (mayOverlap(*m, out)) *m = m->clone();
 }
 
 // A header over m, or null for an empty matrix.
@@ -25,11 +52,16 @@
     }
 };
 
-template <typename F> void warpInto(const Mat& src, Mat& dst, Size dsize, F&& warp) {
-    // The warp reads source pixels while it writes the output, so an in-place call works from a
-    // copy.
-    Mat source = src.data == dst.data ? src.clone() : src;
+// inputs are the matrices that warp reads besides the source. They may be replaced by copies here,
+// so warp has to take their plain headers itself.
+template <typename F>
+void warpInto(const Mat& src, Mat& dst, Size dsize, std::initializer_list<Mat*> inputs, F&& warp) {
+    // This header keeps the source pixels alive if create gives dst new storage.
+    Mat source = src;
     dst.create(dsize, src.type());
+    // The warp reads while it writes the output, so inputs that overlap dst are read from copies.
+    copyOverlapping({&source}, dst);
+    copyOverlapping(inputs, dst);
     // Headers are taken only after create, which may give dst new storage.
     GxMat s = toGxMat(source), d = toGxMat(dst);
     warp(&s, &d);
@@ -39,19 +71,21 @@
 
 void warpAffine(const Mat& src, Mat& dst, const Mat& M, Size dsize, int flags,
                 const Scalar& borderValue) {
-    GxMat m = toGxMat(M);
-    warpInto(src, dst, dsize, [&](GxMat* s, GxMat* d) {
+    Mat m = M;
+    warpInto(src, dst, dsize, {&m}, [&](GxMat* s, GxMat* d) {
+        GxMat hdr = toGxMat(m);
         // The fill flag is added whatever the caller passes, so borderValue applies to output
         // pixels that map outside the source.
-        gxWarpAffine(s, d, &m, flags | GX_WARP_FILL_OUTLIERS, toGxScalar(borderValue));
+        gxWarpAffine(s, d, &hdr, flags | GX_WARP_FILL_OUTLIERS, toGxScalar(borderValue));
     });
 }
 
 void warpPerspective(const Mat& src, Mat& dst, const Mat& M, Size dsize, int flags,
                      const Scalar& borderValue) {
-    GxMat m = toGxMat(M);
-    warpInto(src, dst, dsize, [&](GxMat* s, GxMat* d) {
-        gxWarpPerspective(s, d, &m, flags | GX_WARP_FILL_OUTLIERS, toGxScalar(borderValue));
+    Mat m = M;
+    warpInto(src, dst, dsize, {&m}, [&](GxMat* s, GxMat* d) {
+        GxMat hdr = toGxMat(m);
+        gxWarpPerspective(s, d, &hdr, flags | GX_WARP_FILL_OUTLIERS, toGxScalar(borderValue));
     });
 }
 
@@ -66,10 +100,10 @@
         convertMaps(map1, map2, xy, none, GX_32FC2);
         m1 = xy, m2 = Mat();
     }
-    GxMat x = toGxMat(m1);
-    OptionalMat y(m2);
     // The output takes the size of the map, not of src.
-    warpInto(src, dst, m1.size(), [&](GxMat* s, GxMat* d) {
+    warpInto(src, dst, m1.size(), {&m1, &m2}, [&](GxMat* s, GxMat* d) {
+        GxMat x = toGxMat(m1);
+        OptionalMat y(m2);
         gxRemap(s, d, &x, y.ptr, interpolation | GX_WARP_FILL_OUTLIERS, toGxScalar(borderValue));
     });
 }
@@ -106,31 +140,38 @@
 }
 
 void getRectSubPix(const Mat& image, Size patchSize, Point2f center, Mat& patch, int patchType) {
-    Mat source = image.data == patch.data ? image.clone() : image;
+    Mat source = image;
     // Only the depth of patchType counts, and a negative value keeps the image's own. Channels
     // come from the image, so GX_32FC3 with a one-channel image gives a GX_32FC1 patch.
     int depth = patchType < 0 ? image.depth() : GX_MAT_DEPTH(patchType);
     patch.create(patchSize, GX_MAKETYPE(depth, image.channels()));
+    // The patch may be a view inside the image, which then has to be sampled from a copy.
+    copyOverlapping({&source}, patch);
     GxMat s = toGxMat(source), d = toGxMat(patch);
     gxGetRectSubPix(&s, &d, GxPoint2D32f(center.x, center.y));
 }
 
 void undistort(const Mat& src, Mat& dst, const Mat& cameraMatrix, const Mat& distCoeffs,
                const Mat& newCameraMatrix) {
-    GxMat a = toGxMat(cameraMatrix);
-    OptionalMat k(distCoeffs), n(newCameraMatrix);
-    warpInto(src, dst, src.size(),
-             [&](GxMat* s, GxMat* d) { gxUndistort2(s, d, &a, k.ptr, n.ptr); });
+    Mat a = cameraMatrix, k = distCoeffs, n = newCameraMatrix;
+    warpInto(src, dst, src.size(), {&a, &k, &n}, [&](GxMat* s, GxMat* d) {
+        GxMat camera = toGxMat(a);
+        OptionalMat coeffs(k), newCamera(n);
+        gxUndistort2(s, d, &camera, coeffs.ptr, newCamera.ptr);
+    });
 }
 
 void initUndistortMap(const Mat& cameraMatrix, const Mat& distCoeffs, Size size, Mat& map1,
                       Mat& map2, const Mat& newCameraMatrix) {
-    GxMat a = toGxMat(cameraMatrix);
-    OptionalMat k(distCoeffs), n(newCameraMatrix);
+    Mat a = cameraMatrix, k = distCoeffs, n = newCameraMatrix;
     map1.create(size, GX_32FC1);
     map2.create(size, GX_32FC1);
-    GxMat x = toGxMat(map1), y = toGxMat(map2);
-    gxInitUndistortMap(&a, k.ptr, &x, &y, n.ptr);
+    // Either map may lie over one of the inputs.
+    copyOverlapping({&a, &k, &n}, map1);
+    copyOverlapping({&a, &k, &n}, map2);
+    GxMat camera = toGxMat(a), x = toGxMat(map1), y = toGxMat(map2);
+    OptionalMat coeffs(k), newCamera(n);
+    gxInitUndistortMap(&camera, coeffs.ptr, &x, &y, newCamera.ptr);
 }
 
 } // namespace gx
